In the waveform mouse test, the drag from the middle of the plot past its right edge only has to keep its start and finish at the end of the data. A cursor that already sits at the end satisfies that, so the check can pass with an empty selection. It should prove that the selection runs from the middle to the end, whichever end the drag starts from.

The press at middle is followed by reading g.SelStart() into start, and after the drag to outsideRight the only requirement is that SelStart is still start and that SelStart plus SelLength equals N. Nothing says where start has to be. The value is taken from the graph and then compared with the graph, so a press that has no effect gives a start that agrees with itself.

This matters because of the state the cursor is probably in when the press arrives. The comment above dragsReachTheEnd says that it includes a click that puts the cursor after the last sample, and the loop probably calls that function before it reaches this drag. Take N = 16000 with a view that has FirstVisible 12000 and VisibleCount 4000. If the graph ignores the mouse here, SelStart stays 16000 and SelLength stays 0. The present condition then compares 16000 with 16000 and 16000 + 0 with 16000, and passes. The click right of the plot expects exactly N and 0 as well, so it passes too without the mouse having done anything.

I want start checked right after the press, before the move. I could compare it with an exact sample computed from the column, but that would repeat the graph's own arithmetic in the test and depend on how device columns round to widget pixels. The bug only needs a bound that the end of the data cannot meet. A small helper, inMiddleOfView, therefore accepts a position strictly between the first and the last quarter of the view. In the example the bounds are 13000 and 15000: the stale 16000 is refused, while a working press lands near 14000 and is accepted. The drag then has to give a length of about 2000, because the end must still be N. A fixed tolerance in samples would have to change with the zoom, whereas quarters of VisibleCount follow it.

The opposite direction belongs to the same claim, that the end can be reached from this view. A press at pastRight has to give N with an empty selection, and dragging back to middle has to leave a selection that starts in the middle half and still finishes at N. This catches an anchor that is held to the view's last column instead of the end of the data, which a click alone does not show once the mouse moves. I check the start of this selection with the same helper and do not demand that it equals the earlier start, since the test does not need a press and a move to round identically.

The existing conditions stay, and the click stays last. It now follows a drag that is known to leave a non-empty selection, so its expectation of N and 0 can only be met if the click takes effect. The new failures use selectionText, which reports the selection start and length beside the view, so an ignored press can be recognised from the message.

@@ -52,6 +52,14 @@
                .arg(g.SelLength())
                .arg(g.FrameCount()) +
            viewText(g);
+}
+
+// Position p lies in the middle half of the view. The end of the data does not, so a cursor that
+// was left there and a press that did nothing are told from a press in the middle of the plot.
+bool inMiddleOfView(const tSpGraph& g, SampleIndex p)
+{
+    const SampleIndex quarter = g.VisibleCount / 4;
+    return p > g.FirstVisible + quarter && p < g.FirstVisible + g.VisibleCount - quarter;
 }
 
 // A press right of the last plot column and a drag back past the left edge select every sample;
@@ -191,12 +199,24 @@
             const int y = g.PlotTop + 10;
             const QPoint middle = widgetPoint(g, (g.PlotLeft + g.PlotRight) / 2, y);
             const QPoint outsideRight(g.width() + 40, middle.y());
+            const QPoint pastRight = widgetPoint(g, g.PlotRight + 1, y);
+            // The cursor may still be at the end of the data: the press must bring it to the middle,
+            // or the drag would pass with nothing selected.
             QTest::mousePress(&g, Qt::LeftButton, {}, middle);
             const SampleIndex start = g.SelStart();
+            QVERIFY2(inMiddleOfView(g, start), qPrintable(selectionText(g)));
             QTest::mouseMove(&g, outsideRight);
             QTest::mouseRelease(&g, Qt::LeftButton, {}, outsideRight);
             QVERIFY2(g.SelStart() == start && g.SelStart() + g.SelLength() == N, qPrintable(selectionText(g)));
-            QTest::mouseClick(&g, Qt::LeftButton, {}, widgetPoint(g, g.PlotRight + 1, y));
+            // The other way round: a drag that starts right of the plot keeps the end of the data
+            // as its fixed end.
+            QTest::mousePress(&g, Qt::LeftButton, {}, pastRight);
+            QVERIFY2(g.SelStart() == N && g.SelLength() == 0, qPrintable(selectionText(g)));
+            QTest::mouseMove(&g, middle);
+            QTest::mouseRelease(&g, Qt::LeftButton, {}, middle);
+            QVERIFY2(inMiddleOfView(g, g.SelStart()) && g.SelStart() + g.SelLength() == N,
+                     qPrintable(selectionText(g)));
+            QTest::mouseClick(&g, Qt::LeftButton, {}, pastRight);
             QVERIFY2(g.SelStart() == N && g.SelLength() == 0, qPrintable(selectionText(g)));
         }
     }
